When the last user of a counted semaphore set leaves and removes it, another process doing the same kind of work at that moment can be told it failed. One that has just attached but not yet registered gets -1, and one that leaves at the same time gets false although the set is gone. Both should succeed in these ordinary overlaps, so that locks do not fail spuriously.

`AttachCountedSemaphoreSet` works in two steps: it gets a set from `AttachOrCreateSemaphoreSet`, then adds 1 to the semaphore at `countIndex`. Until that second step succeeds, the count does not include this process. Another user can therefore take the count to zero and remove the set in between, and `operate` then fails because the id no longer exists. The present code treats that like any other failure and returns -1, although a fresh attempt would simply create or find another set. Even the process that created the set is exposed, since its own unit is not counted yet either.

`DetachCountedSemaphoreSet` has the matching problem on the way out. Decrementing and reading the value are separate calls, so two users leaving together can both read zero. The first `remove` succeeds, the second finds no set, and its caller gets false even though its unit was given back and the set is gone. The binary lock passes that false on as a failed unlock.

Take initial values {0, 1} with `countIndex` 0. Process A is registered, so the count is 1, and process B has just attached. A detaches, reads 0 and removes the set, after which B's `operate` fails with EINVAL or EIDRM. Today B returns -1; with the new loop B goes round again, creates a set, registers and returns its id. For leaving, start from a count of 2: A and B both decrement before either reads, so both read 0. A removes the set and returns true, while B's `remove` fails with EINVAL. B returns false today and true afterwards.

`AttachOrCreateSemaphoreSet` already goes round again on exactly these two errno values when a set vanishes during its wait. I give that test a name, `MeansSetRemoved`, and use it in all three places. The registration loop is bounded by `timing.creationRounds`, so a key whose set keeps disappearing still ends in -1 instead of looping forever. Retrying on every `operate` failure would be wrong: an index out of range or an exhausted undo limit would only repeat, so any other errno still returns -1 at once. On detach I forgive only the removal. A decrement that fails still returns false, because then this process has not given its unit back, and a removal refused for lack of permission also stays a failure.

One window remains: a user who registers between another's reading of zero and its `remove` still loses the set. Closing that needs a different protocol between the processes, so I leave it alone. Tests should have several processes attach and detach the same key in a tight loop and expect no attach to return -1 and no false from a detach whose decrement succeeded, apart from that window. A second, deterministic check is that detaching from an id that was already removed still returns false.

@@ -124,6 +124,12 @@
   gid_t gid;
   if (!ConsoleUserToHandTo(uid, gid)) return;
   platform::SemaphoreSet(semid).giveTo(uid, gid, kOwnerOnlySet);
+}
+
+// True when `error`, the errno of a failed call on a set that was there before, says that the set is gone: another
+// process removed it meanwhile.
+bool MeansSetRemoved(int error) {
+  return error == EINVAL || error == EIDRM;
 }
 
 // The creator's half of the protocol: values, owner, then the first operation that releases the waiters.
@@ -208,23 +214,31 @@
       return -1;
     }
     if (WaitUntilInitialised(semid, timing)) return semid;
-    if (errno != EINVAL && errno != EIDRM) return -1;
+    if (!MeansSetRemoved(errno)) return -1;
   }
   return -1;
 }
 
 int AttachCountedSemaphoreSet(key_t key, const std::vector<unsigned short>& initialValues, unsigned short countIndex,
                               short attachFlags, const SemaphoreSetTiming& timing, int mode) {
-  int semid = AttachOrCreateSemaphoreSet(key, initialValues, timing, mode);
-  if (semid == -1 || !platform::SemaphoreSet(semid).operate(countIndex, 1, attachFlags)) return -1;
-  return semid;
+  // Until this process is counted, the last counted user may leave and remove the set: a set gone by the time of
+  // registering sends us round again.
+  for (int round = 0; round < timing.creationRounds; ++round) {
+    const int semid = AttachOrCreateSemaphoreSet(key, initialValues, timing, mode);
+    if (semid == -1) return -1;
+    if (platform::SemaphoreSet(semid).operate(countIndex, 1, attachFlags)) return semid;
+    if (!MeansSetRemoved(errno)) return -1;
+  }
+  return -1;
 }
 
 bool DetachCountedSemaphoreSet(int semid, unsigned short countIndex, short detachFlags) {
   const platform::SemaphoreSet set(semid);
   if (!set.operate(countIndex, -1, detachFlags)) return false;
-  if (set.value(countIndex) == 0) return set.remove();
-  return true;
+  if (set.value(countIndex) != 0) return true;
+  // Users who leave together may all read zero: one of them removes the set, and for the others it is gone, which
+  // is what they wanted.
+  return set.remove() || MeansSetRemoved(errno);
 }
 
 bool CreateKeyFile(const std::string& path) {
